Several fill tests pass even when a run does the wrong thing. The log cases expect a line ending in "nothing filled", yet do not check that the page stayed untouched, and they cover one walk. The frontmost-window test covers one walk too. The page cases ignore an expected element that the page does not have, and do not notice an element walk that never reads single elements. The large-page and failed-write tests look at two values and miss stray writes. These tests should fail in such situations, because wrong writes overwrite what a person typed.

I start with the log test, because the gap there is the widest. When c.line is set, the test asserts that there is one line, that its type is QtInfoMsg and that its text matches. It does not look at the page at all. The lines it expects end in "nothing filled", so half of what they claim goes unverified.

The named-window cases show why this matters. Take the case whose line is "the named window 9 of org.pandrel.Browser.Bridge.p1 is not there, nothing filled". The front page holds a box called email, which the no-line case expects to be filled. Suppose a faulty run logs that line and then falls back to the front window, leaving v11 in element 0. Under the present lines the count, the type and the text are all right, so the test passes. With the new lines the expected map is empty, element 0 reports written as true, and the test fails.

The case of a named window that shows no HTML has a second hole. It sets the page's typeName to TextDocument but puts no element on that page. A run that ignored the type would find nothing to write there, so even a look at that page would prove nothing. I give it an email box, which leaves the document type as the reason why the box must stay untouched.

The log test also calls w.fill() with no argument, which is probably the batch walk by default. The log lines come from finding the window and checking the document, and as far as I can infer both happen before the walks separate. The element walk should therefore log the same line, or none when the page is filled. I run each case in both walks, with a fresh World and a fresh FillLog in every iteration. Having a FillLog per iteration matters, because its lines must belong to one run, and the previous one is destroyed before the next is made.

The page test has a quieter problem. Its loop goes over the nodes and looks each index up in c.expected. An expected index past the end of the page is never looked up. If a case listed element 7 with v9 on a page of two elements, the loop would visit 0 and 1 and finish without mentioning 7. That would be a mistake in the case and not in the product, but it is the kind of mistake that makes a case silently worthless.

For a listed element, the same loop compares the value but does not ask whether the element was written. If a box starts empty and the case expects an empty string, a run that skips it looks the same as one that writes it. The fake already keeps a written flag for this purpose, so the check should ask for both the flag and the value.

The walks themselves are checked on one side only. The batch World must show at most three batch calls and no single calls, while the element World has no such condition. If setWalk stopped having an effect, both Worlds would run the batch walk, their results would agree, and the comparison between them would be meaningless. Requiring singleCalls to be above 0 on the element World catches this, because the batch walk is already held to exactly 0. I do not demand zero batch calls from the element walk, since nothing here promises that.

I put the page check into one function, expectWritten, which takes a page, the map of expected values and a description. It first confirms that each listed index lies inside the page, and then visits every element, comparing the written flag with whether the element is listed. For listed elements it also compares the value. Converting the index to std::size_t makes a negative one very large, so a single comparison rejects both ends of the range.

The alternative was to add one EXPECT_FALSE on nodes[0] to the log test and leave the rest alone. That would close the first gap, but the large-page and failed-write tests have the same weakness in another form. With one function, the rule that an unlisted element must not be written is spelled out once and applies to all of them in the same way.

The large-page test reads only nodes 39999 and 100. A run that also wrote into the filler cell at index 200 would pass today, because v12 and v11 would still be in their places. Under the new lines index 200 is not in the map, so its written flag alone fails the test. Visiting 40,000 elements costs little, because the messages are only built when a check fails.

The failed-write test keeps its check that element 0 still holds "old". Listing only element 1 with v12 adds that element 0 must not count as written. This agrees with the fake, which leaves both value and written alone when writeFails is set.

The frontmost-window test changes in two ways. It goes through both walks, and it expects v11 in the front box instead of just some write. In the present form a run that put the wrong field into the email box would satisfy EXPECT_TRUE on the written flag. The back page is passed with an empty map, so it must stay untouched, and the swap that puts the back window first in the shell list happens in each iteration.

Every check that exists today stays or is covered by a stricter one. In the page test the element World is still compared with the batch World for both written and value, so checking the batch World against the case covers both. Where a test runs both walks and several checks could fail, I name the walk with SCOPED_TRACE, and a small walkName function supplies the text. The tests with a single page check pass that name as the description instead.

Nothing in the product has to change for this, and the new expectations follow from what the tests already assume: the email box gets v11, and both walks give the same result. The one inference is that the log lines do not depend on the walk. If that turned out wrong, the failure would point to a real difference between two walks that are meant to behave alike.

@@ -79,6 +79,30 @@
     FakePage& page() { return *target->page; }
 };
 
+const char* walkName(Fillin::Walk walk)
+{
+    return walk == Fillin::Walk::Batch ? "batch walk" : "element by element";
+}
+
+// Checks a whole page: every listed element was written and holds its value, and no other element
+// was written.
+void expectWritten(const FakePage& page, const std::map<int, QString>& expected, const char* what)
+{
+    // The loop over the elements never reaches an index outside the page, so a case that lists one
+    // would otherwise check nothing there. A negative index turns into a very large one.
+    for (const auto& entry : expected)
+        EXPECT_LT(std::size_t(entry.first), page.nodes.size())
+            << what << ": no element " << entry.first << " in the page";
+    for (std::size_t i = 0; i < page.nodes.size(); ++i) {
+        // Comparing values alone would not do, since writing the same text again would go
+        // unnoticed.
+        const auto it = expected.find(int(i));
+        EXPECT_EQ(page.nodes[i].written, it != expected.end()) << what << ": element " << i;
+        if (it != expected.end())
+            EXPECT_EQ(page.nodes[i].value, it->second) << what << ": element " << i;
+    }
+}
+
 // What a page case expects: element index → value written (absent: untouched).
 struct PageCase {
     const char* what;
@@ -269,15 +293,10 @@
     EXPECT_EQ(batch.store.writes + single.store.writes, storeWrites)
         << c.what << ": a fill run never writes the store";
 
+    expectWritten(batch.page(), c.expected, c.what);
+    // The element walk has to leave its page in the same state as the batch walk.
     const auto& nodes = batch.page().nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // An index that the case does not list must not have been written at all. Comparing values
-        // would not do, since writing the same text again would go unnoticed.
-        auto it = c.expected.find(int(i));
-        if (it == c.expected.end())
-            EXPECT_FALSE(nodes[i].written) << c.what << ": element " << i;
-        else
-            EXPECT_EQ(nodes[i].value, it->second) << c.what << ": element " << i;
         EXPECT_EQ(nodes[i].written, single.page().nodes[i].written) << c.what << ": element " << i;
         EXPECT_EQ(nodes[i].value, single.page().nodes[i].value) << c.what << ": element " << i;
     }
@@ -286,6 +305,9 @@
     // element at a time.
     EXPECT_LE(batch.page().batchCalls, 3) << c.what;
     EXPECT_EQ(batch.page().singleCalls, 0) << c.what;
+    // Shows that the second World really took the other walk. Without this, two batch walks would
+    // agree with each other and pass.
+    EXPECT_GT(single.page().singleCalls, 0) << c.what;
 }
 
 // Range leaves out its end value, so the indexes run from 0 to size - 1 and a new entry in
@@ -414,7 +436,10 @@
          "the named window 9 of org.pandrel.Browser.Bridge.p1 is not there, nothing filled"},
         {"a named window showing no HTML",
          [](World& w) {
-             w.browsers.addNamedWindow(kBridge, 9)->page->typeName = QStringLiteral("TextDocument");
+             const auto named = w.browsers.addNamedWindow(kBridge, 9);
+             named->page->typeName = QStringLiteral("TextDocument");
+             // A box with a known name, so only the document's type keeps it from being filled.
+             named->page->input(QStringLiteral("email"));
              w.browsers.setTarget(BrowserTarget{kBridge, 9});
          },
          "the named window 9 of org.pandrel.Browser.Bridge.p1 shows a document that is not HTML, "
@@ -427,24 +452,31 @@
 TEST_P(FillLogTest, ARunThatFillsNothingLogsOneLineSayingWhy)
 {
     const LogCase c = logCases()[GetParam()];
-    World w;
-    w.page().input(QStringLiteral("email"));
-    c.arrange(w);
-    // Created after arrange, so that only lines from the run itself are caught.
-    FillLog log;
-    w.fill();
-    // Silence alone is not enough here: the box must also have been written, or a run that did
-    // nothing and said nothing would pass.
-    if (!c.line) {
-        EXPECT_TRUE(log.lines().empty()) << c.what;
-        EXPECT_TRUE(w.page().nodes[0].written) << c.what;
-        return;
-    }
-    // Has to be an ASSERT, because the checks below read the first line and an empty list has
-    // none.
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
-    EXPECT_EQ(log.lines()[0].first, QtInfoMsg) << c.what;
-    EXPECT_EQ(log.lines()[0].second.toStdString(), c.line) << c.what;
+    for (Fillin::Walk walk : {Fillin::Walk::Batch, Fillin::Walk::ElementByElement}) {
+        SCOPED_TRACE(walkName(walk));
+        World w;
+        w.page().input(QStringLiteral("email"));
+        c.arrange(w);
+        // Created after arrange, so that only lines from the run itself are caught.
+        FillLog log;
+        w.fill(walk);
+        // The line alone is not enough, and neither is silence: a run that says it filled nothing
+        // must have left the pages alone, and a silent one must have written the box.
+        std::map<int, QString> expected;
+        if (!c.line) expected[0] = QStringLiteral("v11");
+        expectWritten(w.page(), expected, c.what);
+        for (const auto& named : w.browsers.named)
+            expectWritten(*named.second->page, {}, c.what);
+        if (!c.line) {
+            EXPECT_TRUE(log.lines().empty()) << c.what;
+            continue;
+        }
+        // Has to be an ASSERT, because the checks below read the first line and an empty list has
+        // none.
+        ASSERT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.lines()[0].first, QtInfoMsg) << c.what;
+        EXPECT_EQ(log.lines()[0].second.toStdString(), c.line) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FillLogTest, ::testing::Range<std::size_t>(0, logCases().size()));
@@ -453,16 +485,19 @@
 // took the first entry would fill the wrong page.
 TEST(FillRun, OnlyTheFrontmostBrowserWindowIsFilled)
 {
-    World w;
-    auto back = w.browsers.addShellWindow(0x500001);
-    w.windows.addBack(0x500001, QStringLiteral("旧页 - Microsoft Internet Explorer"));
-    // The back window stands first in the shell window list.
-    std::swap(w.browsers.shellWindows[0], w.browsers.shellWindows[1]);
-    w.page().input(QStringLiteral("email"));
-    back->page->input(QStringLiteral("email"));
-    w.fill();
-    EXPECT_TRUE(w.page().nodes[0].written);
-    EXPECT_FALSE(back->page->nodes[0].written);
+    for (Fillin::Walk walk : {Fillin::Walk::Batch, Fillin::Walk::ElementByElement}) {
+        SCOPED_TRACE(walkName(walk));
+        World w;
+        auto back = w.browsers.addShellWindow(0x500001);
+        w.windows.addBack(0x500001, QStringLiteral("旧页 - Microsoft Internet Explorer"));
+        // The back window stands first in the shell window list.
+        std::swap(w.browsers.shellWindows[0], w.browsers.shellWindows[1]);
+        w.page().input(QStringLiteral("email"));
+        back->page->input(QStringLiteral("email"));
+        w.fill(walk);
+        expectWritten(w.page(), {{0, QStringLiteral("v11")}}, "front window");
+        expectWritten(*back->page, {}, "back window");
+    }
 }
 
 // A request that names its window (a tab of a browser no window walk can
@@ -520,8 +555,9 @@
         w.page().nodes[100] =
             FakeNode(QStringLiteral("INPUT"), QStringLiteral("email"), QStringLiteral("text"));
         w.fill(walk);
-        EXPECT_EQ(w.page().nodes[39999].value, QStringLiteral("v12"));
-        EXPECT_EQ(w.page().nodes[100].value, QStringLiteral("v11"));
+        // Covers the filler cells as well: none of them may have been written.
+        expectWritten(w.page(), {{100, QStringLiteral("v11")}, {39999, QStringLiteral("v12")}},
+                      walkName(walk));
     }
 }
 
@@ -537,7 +573,8 @@
         w.page().input(QStringLiteral("tel"));
         w.fill(walk);
         EXPECT_EQ(w.page().nodes[0].value, QStringLiteral("old"));
-        EXPECT_EQ(w.page().nodes[1].value, QStringLiteral("v12"));
+        // Element 0 is not listed, so the refused write must not count as one.
+        expectWritten(w.page(), {{1, QStringLiteral("v12")}}, walkName(walk));
     }
 }
 
